The battle HUD tests take the HUD through a single round: one request to show it, and one placement start answered by one end. In play these repeat. A second defence can be bought during a placement, and the level scene can be loaded again while the HUD stays. A HUD that goes wrong on the repeat, with a stick left dead or tied to the previous character, would pass today. Please cover a repeated show request, a repeated placement start, an unmatched placement end, and a second load of the level scene. Game behaviour stays as it is.

The stick test posts "start_edit_model" once and expects the stick's UiCollider to be disabled, then posts "end_edit_model" once and expects it to be enabled. The show check has the same shape: after one "show_battle_ui", the panel is active and m_game_state is 1. These checks establish that each message has an effect, but they say nothing about the same message arriving when its effect is already in place.

That situation is ordinary in this program. InitfortObject in sys cancels a defence of the same kind that is still being placed and then sets up the new one, so buying twice in a row can plausibly put a second start on the bus before the player confirms anything. sys and the HUD also outlive a level load, while the level scene brings a new character each time. The HUD therefore has to pick up a different character on the second load, and a stale reference would only show itself there.

The stick case shows the gap most clearly. Suppose the HUD counted placements instead of switching the collider directly. The present sequence of start and end takes the count to 1 and back to 0, so enabled() reads false and then true, and the test passes. With start, start, end the count stops at 1 and enabled() still reads false, so the character cannot be moved after the placement is over. The new lines post exactly that sequence and expect false after the second start and true after the single end.

The opposite imbalance matters too. After that end I post a further "end_edit_model" and expect the collider to stay enabled, then one more start and expect it to be disabled. A counter that drops to -1 on the unmatched end would return to 0 on the next start and leave the stick taking touches during a placement. I expect the current program to pass, because battle_ui passes a plain bool to take_stick_touches and declares no count of placements.

For the reload I prefer a separate test to a longer first one. The first test is about the HUD waiting hidden and then coming up, and a second load in its middle would blur which load a failure belongs to. The new test loads the start scene, then the level scene twice, and only then asks for the HUD. It compares the new character's m_move_joystick with the joystick under the same panel, switches that character off, posts "show_battle_ui" and expects both the panel and the character to be active.

The reload test also has to prove that it holds a new character, since otherwise it would merely repeat the first load's check. Comparing raw addresses is unreliable, because a freed object's address can be handed out again. I keep an engine::Ref to the first character instead. Such a reference goes null when its object is destroyed, so it must be set after the first load and empty after the second. The panel pointer can stay raw, because the HUD is kept across the level load.

The repeated show request belongs in the first test, right after the check that m_game_state is 1. There the HUD is already up and the character already on, so the second post must leave the panel active, the character active and the state at 1. The existing check that the log contains no "exception" comes after it, so it covers an exception logged during the repeat as well.

Most of the new steps are a message without data followed by one frame, so I put that pair in a small fixture method, post_and_step, and use it for the new posts and for the stick test's existing end. The frame matters: each expectation has to read the state after the message has been answered, and running a frame between two posts also keeps them from being judged together. The existing expectations all stay, and no game code needs to change. What remains to be confirmed is the second level load, which probably goes through the same wiring as the first.

@@ -30,6 +30,12 @@
     StartScenePanelTest() : BattleWorldTest(testing::game_assets()) {
         content::register_scenes(world);
     }
+
+    // Posts a message without data and runs the frame that answers it.
+    void post_and_step(const char* type) {
+        cmessage_center::post(make_message(type));
+        step();
+    }
 };
 
 // The HUD passes its first frame shown, so it is on the bus, and is hidden from then on until a
@@ -59,7 +65,38 @@
     EXPECT_TRUE(panel->active_self());
     EXPECT_TRUE(game.m_player->active_self());
     EXPECT_EQ(game.m_game_state, 1);
+
+    // Asked for again while it is up, the HUD stays up.
+    post_and_step("show_battle_ui");
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_TRUE(game.m_player->active_self());
+    EXPECT_EQ(game.m_game_state, 1);
     EXPECT_FALSE(log.contains("exception"));
+}
+
+// A load of the level scene brings a new character while the HUD stays: after a second load it
+// is the new character that walks on the HUD's stick and comes on with the HUD.
+TEST_F(StartScenePanelTest, TheCharacterOfALevelLoadedAgainUsesTheHudsStick) {
+    ASSERT_TRUE(world.load_scene(content::kStartScene));
+    step();
+    engine::SceneObject* panel = world.find_path("UI Root (2D)/battle_ui");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(world.load_scene(content::kLevelScene));
+    step();
+    sys& game = *sys::instance();
+    engine::Ref<engine::SceneObject> first = game.m_player;
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(world.load_scene(content::kLevelScene));
+    step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(game.m_player);
+    EXPECT_EQ(game.m_player->get_component<unit_ex>()->m_move_joystick.get(),
+              panel->find_child("joystick")->get_component<joystick>());
+    game.m_player->set_active(false);
+    post_and_step("show_battle_ui");
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_TRUE(game.m_player->active_self());
 }
 
 // While a defence is being placed a finger on the field drags it: the stick's area, over a
@@ -77,9 +114,16 @@
     cmessage_center::post(make_message("start_edit_model"));
     step();
     EXPECT_FALSE(area->enabled());
-    cmessage_center::post(make_message("end_edit_model"));
-    step();
+    // Starts are not counted: after a second one, a single end gives the stick back.
+    post_and_step("start_edit_model");
+    EXPECT_FALSE(area->enabled());
+    post_and_step("end_edit_model");
     EXPECT_TRUE(area->enabled());
+    // Nor are ends: one without a start changes nothing, and the next start counts in full.
+    post_and_step("end_edit_model");
+    EXPECT_TRUE(area->enabled());
+    post_and_step("start_edit_model");
+    EXPECT_FALSE(area->enabled());
 }
 
 // Every button of the HUD and the intermission says what it does, and the magazine counter
